There is no way to ask a running quenda-vdrive what its devices are doing, so a drive that holds a command looks like an idle one. Sending SIGUSR1 should print each device's command, task management and unanswered counts on standard error, and the service should carry on.

The signal set holds only the signals that end the service, and any signal read from `signals` is taken as a request to stop. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process with commands possibly unanswered. The numbers an operator wants already exist: `RingServer` offers `counts()` and `outstanding()`, and a command that the drive model holds stays outstanding until the server is released. What is missing is a way to ask for these numbers while the service runs.

I add SIGUSR1 to the same set, so it is blocked and arrives through the same descriptor as the others. The branch that reads the descriptor then has to distinguish a report from a stop. A classic signal handler would be the alternative, but it could not safely call `fprintf` or walk `served` while a ring is being worked on. Through the descriptor, the report runs between passes over the rings, in the same thread. I do not use a timer, because the report is only useful when somebody asks for it.

Take a device labelled `user_1/drive4 (/dev/uio0)` that has taken 12 commands and one task management function, and still holds one command. Today SIGUSR1 kills the process without a word from it. With the change it prints `quenda-vdrive: user_1/drive4 (/dev/uio0): commands: 12, task management: 1, not yet answered: 1`, and the loop goes on. SIGTERM still reaches the branch that releases every server, prints the stopped line and returns 0.

The report must not jump back to the top of the loop, so that device events from the same poll are still handled in that pass. One `read` takes one `signalfd_siginfo`, so if SIGTERM is pending as well, the descriptor stays readable and the next poll picks it up. A test should send SIGUSR1, expect one line per device, check that a later command is still answered, and then check that SIGTERM ends the process with 0.

@@ -141,6 +141,9 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGHUP);
+    // SIGUSR1 ends nothing: it asks for a report on the devices.  It shares the set so that it
+    // arrives through the same descriptor.
+    sigaddset(&stops, SIGUSR1);
     // Blocking comes before signalfd: an unblocked SIGTERM would still take its default action and
     // kill the process with commands unanswered.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
@@ -209,7 +212,18 @@
 
         if (fds[0].revents) {
             signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == sizeof info) {
+            const bool got = ::read(signals, &info, sizeof info) == sizeof info;
+            if (got && int(info.ssi_signo) == SIGUSR1) {
+                // No jump to the next pass from here: the devices' events of this poll are still
+                // to be looked at below.
+                for (auto& s : served) {
+                    const auto& counts = s->server->counts();
+                    std::fprintf(stderr,
+                                 "quenda-vdrive: %s: commands: %llu, task management: %llu, not yet answered: %zu\n",
+                                 s->label().c_str(), static_cast<unsigned long long>(counts.commands),
+                                 static_cast<unsigned long long>(counts.tmrs), s->server->outstanding());
+                }
+            } else if (got) {
                 // Every command gets its answer before the server goes, so
                 // that the ring is left whole for the next one.
                 for (auto& s : served)
